While the host is not reading and the pseudo-terminal's buffer is full, the emulated unit stops listening: the session loop sits in the write for up to about a second. Host bytes sent in that time are read late, with the wrong arrival time and possibly the wrong line settings. A host that reads slowly but steadily also loses the end of a long answer. The session should keep serving the host while output waits, and give output up only after a second in which the host takes none of it. Output still waiting must not be cut off by the unit's hang-up, the linger or the idle time-out.

The session loop hands everything from `TakeUnitBytes` to `WriteAll`, which does not return until all bytes are written or given up. When the master's buffer is full, `write` fails with `EAGAIN`, and `WriteAll` sleeps 5 ms and tries again. The condition `++waits < 200` allows 199 such sleeps, so one call can hold the loop for about 995 ms. Nothing else in the loop runs during that time: no poll, no read, no look at the line settings.

This matters because the emulator judges the host by when and how its bytes arrive. The loop takes `before` from `HostLine()` just ahead of the poll and `now` just after it. The comment there explains why: the network loader reopens its port at another speed right after the restart command, so the settings seen before the bytes arrived may be the right ones. If the loop has been asleep in a write, `before` is read after the host has already switched, and that precaution fails.

Take a host that has stopped reading, with the buffer full at 10000 ms, and suppose the unit has one more answer due. The host sends a frame at 10300 ms. Under the present lines `WriteAll` returns at about 10995 ms, and only then does the loop read the settings and poll. The frame gets a time near 10995 ms, almost 700 ms late. If the host changes speed at 10400 ms, both settings around the read are the new ones. Two frames sent during the stall may also come out of one read with one timestamp.

There is a second fault in how the wait is counted. `waits` starts at zero for each call and is never reset when `write` makes progress, so the limit covers the total time spent waiting and not the time in which the host takes nothing. Suppose 3000 bytes are to go out and the host frees room for 100 bytes every 50 ms. Each gap costs about 10 sleeps, so the 199 sleeps run out after roughly 2000 bytes. The last 1000 or so are dropped although the host has been reading all along. The result of `WriteAll` is ignored as well, so the loss passes silently.

The cause in both cases is that unsent bytes live only inside one function call. I want them to live beside the loop, so that a full buffer means trying again on the next pass. A small class, `HostOutput`, holds the waiting bytes and the time of the last progress. `Add` appends bytes, `Flush` writes what the master takes without waiting, and `Pending` says whether anything is left. The order of the bytes is kept, because new answers always go behind the waiting rest.

The smaller remedy would be to reset `waits` on progress inside `WriteAll`. That would rescue the slow reader but make the first fault worse, since a trickling host could then hold the loop far longer than a second. Shortening the limit would do the opposite: the loop would stall less and more bytes would be lost. A writer thread would separate the two jobs, but it would need locking around the descriptor and an orderly stop on each way out of the function, which is too much for a loop that already polls.

I keep the limit at one second, now as `kOutputStallMs` measured on `NowMs` instead of a count of sleeps. The clock starts when bytes are added to an empty queue and restarts whenever `write` accepts something. In the example with 3000 bytes the gap between two accepted pieces is about 50 ms, so the whole answer arrives. In the example with the silent host the loop keeps polling, the frame sent at 10300 ms gets a time close to that, and the waiting answer is given up at about 11000 ms. The time is compared by unsigned subtraction, as the loop already does for its other intervals.

Bytes that join an existing rest do not restart the clock. If they did, a host that keeps asking and never reads could make the queue grow without end. The price is that an answer queued late in a stall is dropped together with the older bytes, possibly after only a few milliseconds. I accept that, because the host has by then taken nothing for a full second. An answer queued after the drop gets a new second of its own.

Errors other than `EINTR` and `EAGAIN` keep their present meaning: the host has no port open and the bytes are lost, as on a real line. `EINTR` is still retried at once. A return of 0 also still counts as a loss. I leave the hang-up detection alone: when the host has closed and the buffer is full, the rest is tried on each pass until the second is over, so it may still reach a host that reopens quickly, as can happen today during the sleeps.

The poll should ask for `POLLOUT` as well, but only while something is waiting. A master with room reports itself writable all the time, so asking always would turn the loop into a busy one. The flush itself does not depend on `POLLOUT`; it runs on each pass, and the poll's own time limit makes sure the stall is noticed even if no such event comes. The test for `lineDown` looks at `POLLHUP`, `POLLERR` and `POLLIN`, so the extra event bit does not affect it.

Three exits rely on `WriteAll` having finished, and they need attention now. When the model hangs up, the loop closes the master at once, which would throw away a waiting rest. There I use `Drain`, which sleeps 5 ms and flushes until nothing is left. Blocking is right at this point, since the unit has dropped the line and has no reason to listen. It also avoids giving host bytes to a model that has already hung up. `Drain` must end, because nothing is added meanwhile and each flush makes progress, keeps waiting within the second, or gives up.

The other two exits can simply wait. A finished session returns once the model has no output pending, the queue is empty and `lingerMs` have passed. The idle time-out fires only when the queue is empty, since the present code would also complete or abandon its write before testing the time. With `idleTimeoutMs` at 20000 and a host that stops reading just before that, the end comes at most about a second after the last byte it takes. The texts given to `EndSession` stay as they are.

`RunPtySession` keeps its signature, and the emulator's main program calls it as before. What changes for it is the content of the report: times and line settings recorded while output is held up now follow the host's real behaviour. For a host that reads promptly, `Flush` writes everything on the pass in which it is added, so such sessions run as they do now.

A test needs a real pseudo-terminal pair and a model that produces more than the buffer holds. I would pin down four things: a frame sent while the buffer is full is booked close to its sending time; a host that reads a little at intervals well under a second receives all bytes in order; a host that reads nothing loses the rest after about a second and is served again afterwards; and a unit that hangs up right after a long answer still delivers that answer to a reading host. The limits on time should be generous, because sleeps and scheduling add some milliseconds.

@@ -2,7 +2,8 @@
  * Runs one session of the emulated unit over a pseudo-terminal pair. Open makes the pair and sets
  * the host's side raw. RunPtySession then loops on poll over the master: it hands each read of
  * host bytes to the model with the line settings seen around that read, and writes back whatever
- * the model has to send. The emulator holds the slave side only until the host first speaks, so
+ * the model has to send; what a full buffer does not take waits for a later pass, up to a second
+ * without progress. The emulator holds the slave side only until the host first speaks, so
  * after that a host close shows up as a hang-up. The loop ends on the model's own hang-up, after a
  * finished session lingers, on idle time, or on a hang-up that outlasts the grace time.
  */
@@ -66,26 +67,55 @@
     return clock.TickMs() - start;
 }
 
-// Retries on EINTR, and while the master's buffer is full it sleeps 5 ms up to 199 times, so about
-// one second of back-pressure is borne before the rest is given up.
-bool WriteAll(int fd, const Text& bytes) {
-    std::size_t done = 0;
-    int waits = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && ++waits < 200) {
+// How long the host may take none of the waiting output before that output is given up.
+constexpr std::uint32_t kOutputStallMs = 1000;
+
+// The unit's bytes on their way to the host. What the master does not take at once, because its
+// buffer is full, waits here in order while the session loop goes on reading the host.
+class HostOutput {
+public:
+    bool Pending() const { return !waiting_.empty(); }
+
+    // The stall time counts from the last progress, or from now when nothing was waiting. Bytes
+    // that join a waiting rest do not restart it, so a host that never reads cannot make the
+    // rest grow without end.
+    void Add(const Text& bytes, std::uint32_t nowMs) {
+        if (!Pending()) progressAt_ = nowMs;
+        waiting_ += bytes;
+    }
+
+    // Writes as much as the master takes without waiting. Retries on EINTR; a full buffer leaves
+    // the rest for the next call until the stall time is over.
+    void Flush(int fd, std::uint32_t nowMs) {
+        std::size_t done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n = ::write(fd, waiting_.data() + done, waiting_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                progressAt_ = nowMs;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && nowMs - progressAt_ < kOutputStallMs) break;
+            // The host has no port open or has stopped reading: the bytes are lost, as on a
+            // real line.
+            done = waiting_.size();
+        }
+        waiting_.erase(0, done);
+    }
+
+    // Blocks until the rest is written or given up, for when there is nothing else to serve.
+    void Drain(int fd) {
+        while (Pending()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        return false; // the host has no port open: the bytes are lost, as on a real line
-    }
-    return true;
-}
+            Flush(fd, NowMs());
+        }
+    }
+
+private:
+    Text waiting_;
+    std::uint32_t progressAt_ = 0; // when the master last took a byte, or the wait began
+};
 
 } // namespace
 
@@ -181,6 +211,7 @@
     bool finished = false;
     std::uint32_t finishedAt = 0;
     char buffer[4096];
+    HostOutput output;
 
     // Each pass waits at most 20 ms, less when the model has an event due sooner; the signed
     // difference makes an event already past, say next 100 at now 105, give left -5 and a poll
@@ -195,7 +226,10 @@
         // The network loader closes and reopens its port at another speed right after the
         // restart command: the settings seen before the bytes arrived may be theirs.
         const LineSettings before = pty.HostLine();
-        pollfd pfd{pty.Master(), POLLIN, 0};
+        // Room in the master's buffer is of interest only while output waits for it; otherwise
+        // it would end every poll at once.
+        const int events = output.Pending() ? POLLIN | POLLOUT : POLLIN;
+        pollfd pfd{pty.Master(), static_cast<short>(events), 0};
         // While the line is down, poll does not block; the pause comes from the 10 ms sleep below.
         const int ready = ::poll(&pfd, 1, hungUp ? 0 : waitMs);
         now = NowMs();
@@ -233,10 +267,12 @@
             hungUp = false;
         }
         const Text out = model.TakeUnitBytes(now);
-        if (!out.empty()) WriteAll(pty.Master(), out);
-        // Closing the master lets the host see the unit drop the line; no EndSession is recorded
-        // here.
+        if (!out.empty()) output.Add(out, now);
+        output.Flush(pty.Master(), now);
+        // Closing the master lets the host see the unit drop the line, so what the unit sent
+        // before that goes out first; no EndSession is recorded here.
         if (model.HungUp()) {
+            output.Drain(pty.Master());
             pty.CloseMaster();
             return;
         }
@@ -245,8 +281,10 @@
         if (model.Finished()) {
             if (!finished) finishedAt = now;
             finished = true;
-            if (!model.OutputPending() && now - finishedAt >= timing.lingerMs) return;
-        } else if (now - lastTraffic > timing.idleTimeoutMs) {
+            const bool outputDone = !model.OutputPending() && !output.Pending();
+            if (outputDone && now - finishedAt >= timing.lingerMs) return;
+        } else if (!output.Pending() && now - lastTraffic > timing.idleTimeoutMs) {
+            // Waiting output puts the time-out off until it is written or given up.
             model.EndSession(traffic
                                  ? "no traffic for " + std::to_string(timing.idleTimeoutMs) + " ms"
                                  : "no host came");
